The tests for unreadable model state files do not prove that the user's data survives. When a second broken file turns up within the same second, and for every row of the table of unreadable documents, they count the files that were moved aside and never look inside them. A file that was kept empty, cut short or filled with the wrong text would pass. These tests should check that each broken document is kept byte for byte and that the warning names the place where it went. A failure on the very large documents must not flood the test output.

An unreadable state file is moved aside so that the user can still get at the old data. A test of that behaviour therefore has to answer two questions: whether a file was kept, and whether it still holds what the user had. In two places the present checks answer just the first one. They walk the data folder, increment `kept` for every name that starts with `model_state.json.broken-`, and compare the total with 2 or with 5.

The count does catch one defect, an overwritten name, and the comment above the second total says so. It is blind to the contents. Take the second broken file, whose text is `not json`. If the move left an empty file under a fresh name, `kept` would still be 2 and the test would pass. With the contents compared, the empty string differs from `not json` and the test fails.

The table of documents has the same hole, and it matters more there because the inputs are unusual. The last row is 30000020 bytes long: 17 characters, 30000000 letters, a control character and the closing quote and brace. If a faulty program kept a shortened copy of that row, the total would still be 5. Under the new check, the kept bytes are compared with `c.text` in the same round, so a shortened copy fails under the name of its row.

To compare contents I need to know which file belongs to which document. All the files in a test are moved at the same clock time, and `directory_iterator` promises no order, so taking the last path found would be a guess. Parsing a numeric suffix out of the name would tie the tests to a naming detail that they do not otherwise depend on. Instead I let the fixture list the moved files without those the test already knows. Whatever is left must be the result of the latest load.

That helper, `moved_aside`, belongs in the fixture because the same walk with the same prefix is written out three times today. It takes a set of known paths, empty by default, so the plain call still gives the full list for the totals. I return a vector because the first test already works with `aside` as one and indexes it after asserting its size. The only new include is `<set>`.

In the test with two broken files, the second load must leave exactly one path besides `aside[0]`, and that path must hold `not json`. I also read the first file again and compare it with `broken`, because a second move that damaged the earlier file would otherwise go unnoticed. The total of 2 stays as a check of its own.

The warning deserves the same care, since it is how the user learns where the data went. For the second file I ask the log capture whether any message contains the new path. The first warning cannot satisfy this by accident: the two files have different paths in one folder, and the later one, which gets a suffix because the plain name is taken, is not contained in the earlier one. In the table, each row has its own capture and just one warning, so I look for the row's path in `warnings[0]`.

Failure output needs some thought for the table. `EXPECT_EQ` on two strings prints both of them, and with documents of ten or thirty million bytes that would bury the result. I therefore compare inside `EXPECT_TRUE` and print the path and the two sizes instead. For the last row cut to 100 bytes, the message would give 100 and 30000020, which is enough to see what went wrong. The small `not json` file keeps `EXPECT_EQ`, because there the printed text is useful.

If a load moves nothing aside, or reuses an earlier name, the list without the known paths is empty. I assert that its size is 1 before indexing it, so the test stops there rather than reading past the end of the vector. Each path goes into `known` once its row is done, so a later row cannot mistake an earlier file for its own. The total of 5 remains after the loop, with its comment about overwritten names, which is still true.

The program itself needs no change. Its own contract says that an unreadable file is moved to a new name and kept for the user, with a number added while the name is taken, so the stricter checks should hold as things stand. The extra cost is reading each kept document back once, which is probably small beside writing the documents and having them parsed. What the tests now pin down is the link between one broken document, one new path, its unchanged bytes and the warning that names it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "common/errors.h"
@@ -63,6 +64,16 @@
   // Reads from disk, past the cache, so a test can tell what was saved from what is only in
   // memory.
   Json read_state() const { return parse_json(sonara::testing::read_file(state_file())); }
+  // The broken state files that were moved aside, in no fixed order. Those in `known` are left
+  // out, so a test can pick out the file that its latest load moved.
+  std::vector<fs::path> moved_aside(const std::set<fs::path>& known = {}) const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(data_dir())) {
+      const bool broken = f.path().filename().string().rfind("model_state.json.broken-", 0) == 0;
+      if (broken && !known.contains(f.path())) found.push_back(f.path());
+    }
+    return found;
+  }
 
   TempDir tmp_;
   ScopedEnv xdg_{"XDG_DATA_HOME", (tmp_.path() / "xdg").string()};
@@ -394,10 +405,7 @@
   // The read itself has already put a fresh file in place of the broken one.
   Json restarted = read_state();
   EXPECT_EQ(restarted["models_root"], root_);
-  std::vector<fs::path> aside;
-  for (const auto& f : fs::directory_iterator(data_dir())) {
-    if (f.path().filename().string().rfind("model_state.json.broken-", 0) == 0) aside.push_back(f.path());
-  }
+  const std::vector<fs::path> aside = moved_aside();
   // Stops the test here if the count is off, because aside[0] is used next.
   ASSERT_EQ(aside.size(), 1u);
   // The broken text must survive unchanged, so that it can still be inspected.
@@ -413,11 +421,14 @@
   // The clock has not moved since the first broken file, so the time alone cannot make the names
   // differ.
   state().get_entry(root_, "m", "d");
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(data_dir())) {
-    if (f.path().filename().string().rfind("model_state.json.broken-", 0) == 0) ++kept;
-  }
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(moved_aside().size(), 2u);
+  const std::vector<fs::path> second = moved_aside({aside[0]});
+  ASSERT_EQ(second.size(), 1u);
+  // Two names are not enough: each file must hold its own text, the earlier one included.
+  EXPECT_EQ(sonara::testing::read_file(second[0]), "not json");
+  EXPECT_EQ(sonara::testing::read_file(aside[0]), broken);
+  // The first warning names the other file, so only a warning about this one can match.
+  EXPECT_TRUE(capture.contains(second[0].string()));
 }
 
 TEST_F(ModelStateTest, EveryUnreadableDocumentIsMovedAside) {
@@ -442,6 +453,8 @@
       {"a string of 30 MB ending in a control character",
        R"({"models_root": ")" + std::string(30'000'000, 'a') + "\x01\"}", "第 1 行第 30000018 列"},
   };
+  // The files kept for the earlier rows; what a load adds to them belongs to its own row.
+  std::set<fs::path> known;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each document needs a manager with an empty cache, or it would not be parsed at all.
@@ -457,14 +470,21 @@
     // room for quoting the ten million digits or the 30 MB string.
     EXPECT_LT(warnings[0].size(), data_dir().string().size() + 500) << warnings[0].substr(0, 1000);
     EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0].substr(0, 1000);
-  }
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(data_dir())) {
-    if (f.path().filename().string().rfind("model_state.json.broken-", 0) == 0) ++kept;
+
+    const std::vector<fs::path> aside = moved_aside(known);
+    ASSERT_EQ(aside.size(), 1u);
+    // The document must be kept whole. EXPECT_EQ would print both texts on a failure, millions of
+    // bytes for the long rows, so only the sizes are shown.
+    const std::string kept = sonara::testing::read_file(aside[0]);
+    EXPECT_TRUE(kept == c.text) << aside[0].string() << " holds " << kept.size() << " bytes, written were "
+                                << c.text.size();
+    // The warning also says where the document went.
+    EXPECT_NE(warnings[0].find(aside[0].string()), std::string::npos) << warnings[0].substr(0, 1000);
+    known.insert(aside[0]);
   }
   // One kept file for each of the five documents. All were moved at the same clock time, so an
   // overwritten name would lower the count.
-  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(moved_aside().size(), 5u);
 }
 
 TEST_F(ModelStateTest, FailingUpdaterWritesNothingButKeepsItsChangeInMemory) {
